When a handed-over record reads as two different persons, the desk is asked which reading is right. By then the sender already has its answer, and the record waits only in that question. If the desk chooses a reading and the database can't be opened or the save fails, the choice is used up and the person is lost, although the desk did its part.

After such a database failure, please put the same question before the desk again once the error has been shown, saying which reading was chosen and why it was not stored. Ordinary hand-overs and refused records should behave as they do now.

The weak point is the callback that askDesk hands to the question. At present question.take runs importRecord with the record text and settings.value(chosen), and discards the ImportAnswer that comes back. For a successful store that is fine, because the appointment opens and nothing else is needed. For a failure, the discarded answer tells that the record was not stored.

This matters more here than for an ordinary hand-over. ImportPersonRecord answers a record with two readings as refused and then puts it before the desk, so the sender has its answer long before anybody chooses. An ordinary sender hears about a database failure and can hand the record over again. In the desk's case nobody is waiting, and the record lives only in the closure of question.take.

Two exits of importRecord lose the record this way. One is the check on taking.stored, which returns unopened when there was no database to store into. The other is the Failed outcome, which answers the sender, shows result.reason in a box and returns failed. In both, the reading was acceptable and only the database stood in the way, so the same choice may well succeed a minute later.

I could let the callback look at the returned ImportAnswer and ask again whenever accepted is false. That is too coarse, because a refusal also comes back as not accepted. A read-only workstation that would have to add the person would refuse the same choice again, and the desk already gets its own message for that. ImportAnswer carries only the flag and a reason text, and I don't want to tell the cases apart by comparing texts. Instead importRecord takes an optional callback, and just the two database exits call it with their reason. Its default is empty, so a call with two arguments asks nobody after a database failure and returns what it returns today.

The callback runs after the user has seen the error. In the Failed case it follows the MsgBox call, so the question does not appear behind an open box. In the other case the comment at the top of importRecord says that the opening failure is shown in a box while the sender is told first. By the time taking.stored is examined, that box is closed and unopened.reason holds the explanation, or still "no database" if none was given.

I don't want to call askDesk directly from inside the callback. At that moment question.take is still executing, and the desk's window is probably still dealing with the click that started it. The returning question also has the same key as the one just answered, since the key is built from the same readings. PutBeforeTheDesk probably uses the key to recognise a question that is already waiting, so asking too early could have it dropped as a duplicate. A zero-delay QTimer::singleShot lets the choice finish first. Using QCoreApplication::instance() as its context keeps the call from running after the application object is gone.

The closures need care about lifetimes. Text and detail arrive in askDesk as references, and the question outlives that call, so question.take copies both. The inner closures copy them again, together with the page name and the reason. The callback passed to importRecord is therefore independent of the question's own closure, even if the desk's window discards that closure while the error box is open. Copying a RefusalDetail means copying a few short lists, which costs nothing noticeable for a question a person has to answer.

The returning question should explain itself, because the box may have been closed by someone else at the desk. I put the chosen code page in words and the failure reason in front of the usual text 4441. There is no text resource for a whole sentence about this, so the page name, a colon and the reason have to do, and that form needs no translation of its own. The reason is quoted as it stands, which is also how the error box shows result.reason. Whether the desk's window lays out the blank line in between nicely still has to be checked.

Take a record with two readings, Windows (Western Europe) and DOS (Western Europe), where the desk chooses index 0 and the save fails with the example reason "database is locked". Under the present lines the box shows that reason, failed is returned into nothing, and the record is gone. Under the new lines the box shows the same reason, and then the question returns beginning with "Windows (Western Europe): database is locked", followed by a blank line and the usual text. Choosing index 0 again runs the same import with the setting "1252", and if the database is free by then, the person is stored.

Repeated failures stay tidy. Each round builds the question afresh from the original detail, so the text holds just the latest failure and does not grow. There is no automatic retry either: nothing is written until the desk chooses again, so a database that stays locked cannot produce a stream of boxes by itself. If a failure ever comes with an empty reason, the question returns with its plain text, which is still better than losing the record. A question asked for the first time has no failed choice, so its text is exactly text 4441 as before.

A test should hand over a record with two readings, make the database fail, and call take. After the event loop has run, it should find one question with the same key, columns and readings, and a text that starts with the chosen page and the reason. A second choice with a working database should store the person and put no further question. The opening failure deserves the same test, since it leaves importRecord by the other exit.

Two negative tests belong beside these. An ordinary hand-over that fails to save must put no question before the desk, and a choice refused on a read-only workstation must not bring its question back. Together they pin down that the question returns for database failures alone, and just where the desk has already made a choice.

@@ -1,6 +1,9 @@
 #include "persons/person_hand_over.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 #include "calendar/frm_terminliste.h"
 #include "calendar/hand_over.h"
@@ -45,16 +48,37 @@
     calendar::TellRefusedHandOver(RefusedHandOverText(detail, reason));
 }
 
-calendar::ImportAnswer importRecord(const QString& Text, const QString& codePageSetting);
+// What follows where the database kept a readable record from being stored (it could not be
+// opened, or the save failed): called with the reason once the user has been shown the error.
+using NotStored = std::function<void(const QString& reason)>;
+
+calendar::ImportAnswer importRecord(const QString& Text, const QString& codePageSetting,
+                                    const NotStored& notStored = {});
+
+// A reading that the desk chose and the database did not store.
+struct FailedChoice {
+    QString page;    // its code page in words
+    QString reason;  // why it was not stored; empty where no choice has failed
+};
+
+// The words of the question for the desk; where a choice failed before, which one and why stand
+// in front of them.
+QString questionText(const FailedChoice& failed) {
+    const QString text = core::LoadText(4441);
+    if (failed.reason.isEmpty())
+        return text;
+    return failed.page + QStringLiteral(": ") + failed.reason + QStringLiteral("\n\n") + text;
+}
 
 // Puts a record whose letters read as different persons in two code pages before the desk: the
 // readings side by side, the desk's choice stored as a hand-over stores a record and its
-// appointment opened.
-void askDesk(const QString& Text, const RefusalDetail& detail) {
+// appointment opened. A choice that the database did not store puts the question again, with
+// the choice that failed.
+void askDesk(const QString& Text, const RefusalDetail& detail, const FailedChoice& failed = {}) {
     const QList<PageReading>& pages = detail.encoding.readings;
     const QList<core::PersonRec>& persons = detail.readings;
     calendar::HandOverQuestion question;
-    question.text = core::LoadText(4441);
+    question.text = questionText(failed);
     struct Column {
         int header;
         QString core::PersonRec::*field;
@@ -77,6 +101,7 @@
         }
     }
     QStringList settings;
+    QStringList pageNames;
     for (qsizetype i = 0; i < persons.size() && i < pages.size(); ++i) {
         calendar::HandOverReading reading;
         reading.page = CodePageInWords(NamedEncoding{false, pages[i].page});
@@ -86,9 +111,20 @@
         question.key +=
             reading.setting + QLatin1Char('\n') + pages[i].texts.join(QLatin1Char('\n'));
         settings << reading.setting;
+        pageNames << reading.page;
         question.readings << reading;
     }
-    question.take = [Text, settings](int chosen) { importRecord(Text, settings.value(chosen)); };
+    // The sender has its answer and hands nothing over again: the record is in this question
+    // alone, so it comes back where the database did not store the choice. It is put again only
+    // after this choice is done with, as the desk is still handling it here.
+    question.take = [Text, detail, settings, pageNames](int chosen) {
+        const QString page = pageNames.value(chosen);
+        importRecord(Text, settings.value(chosen), [Text, detail, page](const QString& reason) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [Text, detail, page, reason]() {
+                askDesk(Text, detail, FailedChoice{page, reason});
+            });
+        });
+    };
     calendar::PutBeforeTheDesk(std::move(question));
 }
 
@@ -172,8 +208,10 @@
 namespace {
 
 // The hand-over of a record read with the code page that codePageSetting names where nothing
-// else names it (see ImportPersonRecord).
-calendar::ImportAnswer importRecord(const QString& Text, const QString& codePageSetting) {
+// else names it (see ImportPersonRecord). `notStored`, where given, is called last where the
+// database could not be opened or the save failed; a refused record does not call it.
+calendar::ImportAnswer importRecord(const QString& Text, const QString& codePageSetting,
+                                    const NotStored& notStored) {
     gImportedPatId = 0;
     // A database that can't be opened is told to the user in a box, which waits for as long
     // as it stays open: the sender is told first.
@@ -198,8 +236,11 @@
             tellDesk(taking.detail, taking.refusal);
         return refused;
     }
-    if (!taking.stored)
+    if (!taking.stored) {
+        if (notStored)
+            notStored(unopened.reason);
         return unopened;
+    }
     const ImportResult& result = *taking.stored;
     switch (result.outcome) {
         case ImportOutcome::Found:
@@ -218,6 +259,8 @@
             calendar::AnswerHandOver(failed);
             ui::MsgBox(result.reason, ui::vbExclamation,
                        QStringLiteral("Error while saving the contact details"));
+            if (notStored)
+                notStored(result.reason);
             return failed;
         }
     }
